Two PostgreSQL tool tests ignore failures in their own preparation: the one that builds a tree of version folders, and the one that asks the server for its version before dumping a foreign database. Such failures should stop the test there and state the cause, so they are not mistaken for product faults.

TheToolOfTheServersVersionIsFound discards the results of mkpath and setPermissions, and its check on f.open reports no reason. The last two mkpath calls matter most. The folder 14 exists to show that a version without pg_dump is passed over, so server 14 gets 15. If creating that folder fails, server 14 probably still gets 15, because the next newer version is the same, and the case passes without testing what it claims. The QTemporaryDir is not checked either. When it is invalid, its path() is empty, so for "13" the variable bin becomes "/13/bin", outside any temporary folder.

The foreign dump test has the same weakness. It builds a temporary pgtools::Link, takes serverMajor() from it and drops the object, together with the text error() holds. If the login cannot connect, major is probably 0, and the test goes on to choose a tool with that number. Any later message would then come from the tool and not from the Link whose logon failed.

I use ASSERT and not EXPECT in both tests, since what follows has no meaning once the preparation has failed. For the files I print the version with errorString(). For mkpath I print the folder, because QDir gives no reason. The Link needs a name so that ok() and error() can be read, and I keep it in a block of its own so that its connection still closes before the dump, as the temporary's does now. Checking only that major is above 0 would notice the failure but lose the server's reason.

With a working server of version 15, major is 15 before and after. With a refused password, the present line continues with a meaningless version, while the new check stops the test and prints the text of error(). If the folder 14 cannot be made, the present lines continue silently, and the new ones fail with its path. The expected results of the tool search stay as they are, and no extra test is needed, since these checks guard the preparation itself.

@@ -109,18 +109,20 @@
 TEST(PgTools, TheToolOfTheServersVersionIsFound)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // Builds the layout findTool searches, root/version/bin/tool. The files are empty and merely
     // marked executable, as this test looks them up without running them.
     for (const char* v : {"13", "15", "16"}) {
         const QString bin = root.path() + QLatin1Char('/') + QLatin1String(v) + QStringLiteral("/bin");
-        QDir().mkpath(bin);
+        ASSERT_TRUE(QDir().mkpath(bin)) << bin.toStdString();
         QFile f(bin + QStringLiteral("/pg_dump"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    }
-    // A folder that is no version, and a version without the tool.
-    QDir().mkpath(root.path() + QStringLiteral("/common/bin"));
-    QDir().mkpath(root.path() + QStringLiteral("/14/bin"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << v << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) << v << ": " << f.errorString().toStdString();
+    }
+    // A folder that is no version, and a version without the tool. Were they missing, the cases
+    // below could pass without having tested them.
+    for (const char* folder : {"/common/bin", "/14/bin"})
+        ASSERT_TRUE(QDir().mkpath(root.path() + QLatin1String(folder))) << folder;
     // The exact version comes first, then the next newer one that has the tool: server 14 gets 15,
     // because the folder 14 holds no pg_dump. With nothing newer, server 17 gets the highest
     // found, 16.
@@ -516,7 +518,14 @@
     // change of owner pg_dump, run as the login, would not be allowed to read it.
     dstest::rawExec(foreignSource, QStringLiteral("ALTER TABLE t OWNER TO \"%1\"").arg(login.name));
     const pgtools::Params params = pgtools::toolParams(ds::parsePgDataSource(foreignSource), login.name);
-    const int major = pgtools::Link(params, login.password).serverMajor();
+    int major = 0;
+    {
+        // A logon that fails is reported here with its reason, before a tool is chosen by a
+        // version nobody read. The block closes the connection before the dump.
+        const pgtools::Link link(params, login.password);
+        ASSERT_TRUE(link.ok()) << link.error().toStdString();
+        major = link.serverMajor();
+    }
     QDir().mkpath(path(QStringLiteral("bak")));
     const QString foreignDump = path(QStringLiteral("bak/foreign.bak"));
     // The tool is run directly, since pgbackup::backup() works on the suite's own database. The
